The driver panel's pane layout is spread over the code as bare numbers. The constructor, the device name text, the text setter, the pane drawing and the paint handler each repeat pane numbers 4 and 5 or the rectangle numbers behind them, and drawing finds a rectangle by subtracting 4. Moving or renumbering a pane means finding all of these by hand, and a slip shows only on screen.

Please rewrite this part so that the layout is described in one place that the code follows. The build should fail if the text panes overlap each other or the shuttle. What the panel shows must stay the same.

This panel has two numbering schemes for its panes. Callers name a text pane by number: 4 is the timecode and 5 is the status. The base class keeps rectangles under other numbers: 0 is the timecode area, 1 and 2 are both the status area, and 3 is the shuttle. Nothing in the code states the relation between the two schemes as data. The constructor fills the rectangles, and `DrawPaneText` recovers the link with `pane - 4`.

The numbers are repeated by hand elsewhere too. `SetPaneText` has its own test for 4 and 5 and then picks a label with `pane == 4`. `OnPaint` names each pane and each label once more, and `ShowDeviceName` writes to a bare 5. Each of these is right today, but they are right independently of each other. The subtraction works only because the text panes happen to be consecutive and their rectangles happen to start at 0 in the same order.

A second weakness is in the rectangles themselves. The `RECT` constants hold x, y, width and height, so `right` and `bottom` are sizes rather than edges. The constructor's comment says so, but anyone who compares two of these rectangles as ordinary `RECT` values gets a wrong answer. Nothing checks that the areas stay apart, although the base's pane drawing repaints the background under a pane before it writes the text. If two text panes overlapped, drawing one would therefore wipe part of the other.

I want two small tables next to `kDriverPaneFormat`. `kDriverPanelAreas` lists the base's rectangles by slot, and `kDriverTextPanes` links a text pane's number to the slot it draws in. Both can be `constexpr`, because the `RECT` constants of `CDVDriverPanel` are already `constexpr` and public. The constructor then loops over the first table, and drawing and painting use the second.

The obvious smaller step is to name 4 and 5 and leave the rest alone. That removes the bare numbers but keeps the arithmetic between pane and rectangle, and that arithmetic is the fragile part. A `switch` in `DrawPaneText` would state the mapping openly, but `SetPaneText` and `OnPaint` would still carry their own lists of panes. With one table, the question of whether a pane exists and the question of where it draws are answered by the same entry.

I also considered putting a pointer to the label into each table entry, so that the text storage is data as well. The labels are protected members of `QKLCtrlPanel`, so a table at namespace scope cannot name them, and opening them up would mean changing the class. `GetPaneString` already maps 4 to `m_strLabel1` and any other number to `m_strLabel2`, so `OnPaint` can read through it. `SetPaneText` keeps the matching choice on the writing side, after the table has confirmed that the pane exists.

For calls, the results stay the same. Take `SetPane(4, "01:02:23:15")` on a panel with a window. Under the present lines the number passes the guard, the text goes into `m_strLabel1`, and when `DrawPaneText` runs for it, the rectangle is 4 minus 4, which is 0. Under the new lines `FindDriverTextPane(4)` returns the first entry, the same label is stored, and drawing uses that entry's slot, which is also 0. For pane 5 the subtraction gives 1, and the table gives `kStatusSlot`, which is 1.

A number such as 3 or 6 is ignored today by both `SetPaneText` and `DrawPaneText`. The lookup returns null for it, so the setter still returns before it stores anything, and drawing still does nothing. I keep that silence, because the setter overrides a virtual operation of the base, and a caller that only knows the base probably passes numbers meant for other panels.

The new behaviour is at build time. `DriverAreasOverlap` treats `right` and `bottom` as sizes, so it adds them to `left` and `top` before comparing. The timecode area is 26, 38, 86, 16, which ends at x 112, and the shuttle at 130, 35, 129, 22 starts at x 130, so they are apart. The status area at 26, 64, 144, 16 does share columns with the shuttle, but the shuttle ends at y 57 and the status starts at y 64. The timecode ends at y 54, which is also above the status. The present layout therefore passes.

Suppose someone moves the status area up from y 64 to y 50. The present lines compile, and the two texts then share four rows of pixels, from 50 to 54, because the timecode pane ends at 54. Under the new lines `DriverTextPanesStandClear` finds that the two areas overlap and the `static_assert` stops the build. The comparisons are strict, so areas that merely touch, one ending exactly where the next begins, are still accepted. That is correct, because the far edge is excluded.

The slot table needs a check of its own. `DriverAreaOf` indexes it by slot, which is valid only if entry i describes slot i. `DriverAreasFillTheBase` verifies that, and it also checks that the number of entries equals the base's `kPaneCount`, so a fifth rectangle in the base cannot go unset unnoticed. Slot 2 needs care in the other direction: it deliberately repeats the status area and no text pane uses it. The overlap check therefore compares only areas that text panes refer to, plus the shuttle, and does not trip over the duplicate.

The order of effects matters as well. The constructor still sets rectangles 0 to 3 in ascending order after `SetTable`. `OnPaint` still draws the timecode first and the status second, because the text table is in that order, and it still goes through `DrawPaneText`, so a derived panel that overrides the drawing sees the same calls. The `HasWindow` test in front is unaffected.

The transport panels call `SetPane` with 4 and `ShowPaneString` with 5, and I leave those numbers as they are, since they are the interface of this class. The new names are local to this source file and carry `Driver`, `TextPane` or `Slot` in them, which keeps them clear of the class's own `kStatusPane` and `kShuttleRect`. The overview comment at the top should say that the layout lives in tables, so that the next person starts there.

The overlap and slot conditions are pinned by the compiler itself. A test should pin down what has to stay the same: after construction, `GetPaneRect` gives the timecode area for 0, the status area for both 1 and 2, and the shuttle area for 3. It should also set texts on panes 4 and 5 without a window, read them back with `GetPaneString`, and confirm that a text sent to pane 3 or 6 changes neither of them.

@@ -4,9 +4,13 @@
  * outwards. CreateWindow has to succeed first, since it makes the shuttle and leaves the transport
  * and record buttons disabled until a derived panel enables them. Pane texts are stored before
  * they are drawn, so a text set without a window appears at the next paint. View status texts go
- * to the video player instead, with a copy kept here.
+ * to the video player instead, with a copy kept here. Which text pane draws in which rectangle is
+ * described once, by the two tables below, and checked when this file is compiled.
  */
 #include "Win32/DV/DVDriverPanel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Win32/DV/DVPanelParts.h"
 #include "Win32/Sb/Preview/VideoPlayer.h"
@@ -19,18 +23,96 @@
 // Left-aligned and clipped to the pane.
 constexpr UINT kDriverPaneFormat = DT_SINGLELINE | DT_NOPREFIX;
 
+// The numbers by which callers name the two text panes.
+constexpr INT kTimecodeTextPane = 4;
+constexpr INT kStatusTextPane = 5;
+
+// The numbers under which the base keeps the rectangles. It puts the shuttle on the last one.
+constexpr INT kTimecodeSlot = 0;
+constexpr INT kStatusSlot = 1;
+constexpr INT kSpareSlot = 2;
+constexpr INT kShuttleSlot = 3;
+
+// The area holds x, y, width and height, so its right and bottom members are sizes, not edges.
+struct DriverPanelArea {
+    INT slot;
+    RECT area;
+};
+
+// Entry i describes slot i. The spare slot is deliberately given the status area again; no text
+// pane draws in it.
+constexpr std::array<DriverPanelArea, 4> kDriverPanelAreas = {{
+    {kTimecodeSlot, CDVDriverPanel::kTimecodePane},
+    {kStatusSlot, CDVDriverPanel::kStatusPane},
+    {kSpareSlot, CDVDriverPanel::kStatusPane},
+    {kShuttleSlot, CDVDriverPanel::kShuttleRect},
+}};
+
+struct DriverTextPane {
+    INT pane;
+    INT slot;
+};
+
+// The text panes in the order in which they are painted.
+constexpr std::array<DriverTextPane, 2> kDriverTextPanes = {{
+    {kTimecodeTextPane, kTimecodeSlot},
+    {kStatusTextPane, kStatusSlot},
+}};
+
+// Null for a number that names no text pane of this panel.
+constexpr const DriverTextPane* FindDriverTextPane(INT pane)
+{
+    for (const DriverTextPane& entry : kDriverTextPanes) {
+        if (entry.pane == pane)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const RECT& DriverAreaOf(INT slot) { return kDriverPanelAreas[static_cast<std::size_t>(slot)].area; }
+
+constexpr bool DriverAreasFillTheBase()
+{
+    INT expected = 0;
+    for (const DriverPanelArea& entry : kDriverPanelAreas) {
+        if (entry.slot != expected++)
+            return false;
+    }
+    return expected == QKLCtrlPanel::kPaneCount;
+}
+
+// Areas that only touch do not overlap.
+constexpr bool DriverAreasOverlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.left + b.right && b.left < a.left + a.right && a.top < b.top + b.bottom &&
+           b.top < a.top + a.bottom;
+}
+
+// Drawing a pane repaints the background under it, which would wipe a neighbour that overlaps.
+constexpr bool DriverTextPanesStandClear()
+{
+    for (const DriverTextPane& entry : kDriverTextPanes) {
+        if (DriverAreasOverlap(DriverAreaOf(entry.slot), DriverAreaOf(kShuttleSlot)))
+            return false;
+        for (const DriverTextPane& other : kDriverTextPanes) {
+            if (other.pane != entry.pane && DriverAreasOverlap(DriverAreaOf(entry.slot), DriverAreaOf(other.slot)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DriverAreasFillTheBase(), "the panel areas must describe every rectangle of the base, in order");
+static_assert(DriverTextPanesStandClear(), "the text panes must not overlap each other or the shuttle");
+
 } // namespace
 
 CDVDriverPanel::CDVDriverPanel(c_VideoPlayer* videoPlayer, LONG shuttleMaximum, LONG shuttleStart)
     : m_pVideoPlayer(videoPlayer), m_lShuttleMaximum(shuttleMaximum), m_lShuttleStart(shuttleStart)
 {
     SetTable(kRows.data(), static_cast<INT>(kRows.size()));
-    // These RECT constants hold x, y, width and height, so their right and bottom members are
-    // passed on as sizes. Rectangles 1 and 2 are deliberately given the same status area.
-    SetPaneRect(0, kTimecodePane.left, kTimecodePane.top, kTimecodePane.right, kTimecodePane.bottom);
-    SetPaneRect(1, kStatusPane.left, kStatusPane.top, kStatusPane.right, kStatusPane.bottom);
-    SetPaneRect(2, kStatusPane.left, kStatusPane.top, kStatusPane.right, kStatusPane.bottom);
-    SetPaneRect(3, kShuttleRect.left, kShuttleRect.top, kShuttleRect.right, kShuttleRect.bottom);
+    for (const DriverPanelArea& entry : kDriverPanelAreas)
+        SetPaneRect(entry.slot, entry.area.left, entry.area.top, entry.area.right, entry.area.bottom);
 }
 
 bool CDVDriverPanel::CreateWindow()
@@ -118,7 +200,7 @@
     // The loaded string is itself the format, so a translation may hold at most one conversion,
     // and that one for a 32-bit integer.
     text.Format(LoadMessageString(id), vendor);
-    SetPane(5, text);
+    SetPane(kStatusTextPane, text);
 }
 
 void CDVDriverPanel::SetPane(INT pane, LPCSTR text) { SetPaneText(CGfxString(text ? text : ""), pane); }
@@ -147,25 +229,25 @@
 
 void CDVDriverPanel::SetPaneText(const CGfxString& text, INT pane)
 {
-    if (pane != 4 && pane != 5)
+    if (!FindDriverTextPane(pane))
         return;
-    (pane == 4 ? m_strLabel1 : m_strLabel2) = text;
+    // GetPaneString reads the two labels by the same rule.
+    (pane == kTimecodeTextPane ? m_strLabel1 : m_strLabel2) = text;
     if (HasWindow())
         DrawPaneNow(text, pane);
 }
 
 void CDVDriverPanel::DrawPaneText(CDrawContext* context, const CGfxString& text, INT pane)
 {
-    // Text panes 4 and 5 map to rectangles 0 (timecode) and 1 (status) set in the constructor.
-    if (pane == 4 || pane == 5)
-        DrawPane(context, text, pane - 4, kDriverPaneFormat);
+    if (const DriverTextPane* entry = FindDriverTextPane(pane))
+        DrawPane(context, text, entry->slot, kDriverPaneFormat);
 }
 
 bool CDVDriverPanel::OnPaint(CDrawContext* context, const CGfxRect&)
 {
     if (!HasWindow())
         return false;
-    DrawPaneText(context, m_strLabel1, 4);
-    DrawPaneText(context, m_strLabel2, 5);
+    for (const DriverTextPane& entry : kDriverTextPanes)
+        DrawPaneText(context, GetPaneString(entry.pane), entry.pane);
     return true;
 }
